A long nickname runs past the right end of the profile user row. The name takes its full natural width on every refill, and the authentication mark is carried along with it, so on a verified account the mark can land outside the row. When the user info is refilled, the name should stop early enough that it, and the mark when one shows, end inside the row's content area with a small right margin. While the row has no width yet, the name should stay within its 200-point starting width. Names that fit keep their size and position.

On each refill, `updateUserInfo` sets the title, calls `sizeToFit` on `buttonNickName_`, and then lets `placeMark` put the mark 10 points after the name's right edge. Nothing in that sequence looks at the width of the row. The button starts at x 74, so its right edge is simply 74 plus whatever the text needs, and the mark follows it however far that is.

Take a content view 300 wide, a mark 16 wide and a nickname that needs 260 points. Today the name ends at 334 and the mark starts at 344, so both run past the content view and the mark lies completely outside it. The mark is how a verified user is recognised, so it should not be the first thing a long name pushes away. The user chooses the nickname, so the row has to cope with its length.

The remedy is to keep fitting the button to its text and then cap the result. The cap is the content width minus the button's x, the room for the mark and a 12-point right margin, which matches the margin the row uses on its left. In the example that gives 300 - 74 - 26 - 12 = 188. The name then ends at 262, and the mark runs from 272 to 288, 12 points short of the content view's edge. A name 80 wide is below the cap, so it keeps its width and the mark stays at 164.

The mark should only claim room when it is shown. For an account whose `authenticationAuditStatus` is not 2, the same 300-wide row can give the name 214 points instead of 188. This means visibility has to be decided before the name is fitted, whereas today `setHidden` is the last call. Moving it earlier is safe because `placeMark` reads only the mark's fitted size and the button's frame, and the condition itself stays as it is. A hidden mark still gets a frame after the name, which nobody sees.

The content view may still have no width when the row is filled, probably because a table asks for a new cell before it lays it out. Subtracting from zero would then collapse the name to nothing. In that case I fall back to the 200 points the button starts with, so the 260-point name becomes 200 wide and the mark goes to 284, the same spot it gets from the starting frame. The starting frame and the fallback should share one constant so that they cannot drift apart. A very narrow row could also make the subtraction negative, so the limit has a floor of zero.

I considered capping every name at 200, which is simpler, but it would shorten names that a wide row can show in full and would still be too generous for a narrow one. Refitting whenever the row changes size would be more thorough, but it needs a layout override declared on the class, and today the name and mark also move only on a refill. I keep that timing, so a name filled before the first layout holds the fallback limit until the next `updateUserInfo`. Forcing a layout from inside the refill is not attractive either, because `layoutIfNeeded` also lays out marked views above the cell, which could re-enter the table while it is asking for the row.

The cap only narrows the frame; the origin and the fitted height stay. `Button` lays its title out within its content bounds, so the label receives the smaller width and probably ends the text with an ellipsis. The full string is still the button's title, so anything that reads the title gets the whole nickname.

A test should give the content view a known width and refill with a long nickname, once with status 2 and once with another status. It should check that the shown mark's right edge, or the name's right edge when the mark is hidden, is 12 points inside the content view. Further cases should pin a short name keeping its fitted width with the mark 10 points after it, a long name on a content view of zero width stopping at 200, and a short name after a long one shrinking back to its own size.

@@ -1,9 +1,12 @@
 /*
  * Builds the profile screen's user row. The avatar and the nickname button sit at fixed spots, and
  * the authentication mark follows the name's right edge. updateUserInfo refills all three and
- * moves the mark after resizing the name.
+ * moves the mark after resizing the name. A name too long for the row is narrowed, so that it and a
+ * visible mark end inside the content view.
  */
 #include "people/ZVProfileInfoTableViewCell.h"
+
+#include <algorithm>
 
 #include "account/UserInfo.h"
 #include "media/UIImageView+ZorCache.h"
@@ -21,6 +24,32 @@
     foundation::NotificationCenter::defaultCenter().post(
         ZVProfileInfoTableViewCell::kEditNotification);
 }
+
+// The name's width before the first update, and its limit while the row has no width yet.
+constexpr double kStartNameWidth = 200;
+// Between the name's right edge and the authentication mark.
+constexpr double kMarkGap = 10;
+// Kept free at the right end of the content view, as wide as the margin left of the avatar.
+constexpr double kRightMargin = 12;
+
+// The widest a name starting at nameX may be in a row of the given content width. A markWidth of 0
+// means that no mark shows, and the name may then use the mark's room too.
+double nameWidthLimit(double nameX, double rowWidth, double markWidth) {
+    if (rowWidth <= 0) return kStartNameWidth;
+    const double markRoom = markWidth > 0 ? kMarkGap + markWidth : 0;
+    return std::max(0.0, rowWidth - nameX - markRoom - kRightMargin);
+}
+
+// Fits the button to its title and narrows it when the title needs more than the limit. The origin
+// and the fitted height stay.
+void fitName(ui::Button& name, double rowWidth, double markWidth) {
+    name.sizeToFit();
+    auto frame = name.frame();
+    const double limit = nameWidthLimit(frame.x(), rowWidth, markWidth);
+    if (frame.width() <= limit) return;
+    frame.size.width = limit;
+    name.setFrame(frame);
+}
 }  // namespace
 
 ZVProfileInfoTableViewCell::ZVProfileInfoTableViewCell(ui::TableViewCellStyle,
@@ -36,7 +65,8 @@
 
     // Starts at x 74, right of the 12-point margin, the 50-point avatar and a 12-point gap; it is
     // 200 wide until the first update fits it to the text.
-    buttonNickName_ = std::make_shared<ui::Button>(gfx::Rect{12 + 50 + 12, 20, 200, 17});
+    buttonNickName_ =
+        std::make_shared<ui::Button>(gfx::Rect{12 + 50 + 12, 20, kStartNameWidth, 17});
     buttonNickName_->setTitleColor(colorWithHexColorString("4D4D4E", 1));
     buttonNickName_->titleLabel()->setFont(gfx::Font::systemFont(17));
     buttonNickName_->addTarget([](ui::Control&) { postEdit(); }, ui::ControlEvents::TouchUpInside,
@@ -55,16 +85,20 @@
 void ZVProfileInfoTableViewCell::placeMark() {
     const auto size = imageAuthenticationView_->sizeThatFits({0, 0});
     const auto name = buttonNickName_->frame();
-    imageAuthenticationView_->setFrame({name.maxX() + 10, name.y(), size.width, size.height});
+    imageAuthenticationView_->setFrame({name.maxX() + kMarkGap, name.y(), size.width, size.height});
 }
 
 void ZVProfileInfoTableViewCell::updateUserInfo(const std::shared_ptr<UserInfo>& userInfo) {
     zor_setImageWithURL(imageViewHead_, userInfo ? userInfo->avatarUrl.value_or("") : "", nullptr,
                         0, nullptr);
     buttonNickName_->setTitle(userInfo ? userInfo->nickName.value_or("") : "");
+    // Decided before the name is fitted, since only a visible mark takes room from the name.
+    imageAuthenticationView_->setHidden(!userInfo || userInfo->authenticationAuditStatus != 2);
+    const double markWidth = imageAuthenticationView_->isHidden()
+                                 ? 0
+                                 : imageAuthenticationView_->sizeThatFits({0, 0}).width;
     // The button must be fitted before placeMark, which reads its frame: a name 80 wide puts the
     // mark at 74 + 80 + 10 = 164.
-    buttonNickName_->sizeToFit();
+    fitName(*buttonNickName_, contentView()->bounds().width(), markWidth);
     placeMark();
-    imageAuthenticationView_->setHidden(!userInfo || userInfo->authenticationAuditStatus != 2);
 }
